The start picture gives no sign when something goes wrong with it. A number other than 1 or 2 silently becomes picture 1, a layout for a zero, negative or non-finite area silently produces a broken splash, and nobody learns when a caption is too wide for the area or runs into the loading dots. Please make these cases diagnosable from the log. Unusable areas and misfitting captions should be visible by default, while the replaced number, build time and layout details should appear only on request. What is drawn must stay exactly as it is.

The start picture is the first thing the user sees, and it is also a place where a fault is easy to misread. A blank or odd splash could come from the host, the screen size, the fonts or the picture itself, and at present this code says nothing that would separate those causes. The need is for a few messages at the points where the code makes a decision or depends on something that it does not control.

The first such point is create. It turns its argument into 2 when it is 2 and into 1 otherwise, and then builds the picture. With create(7) the caller gets picture 1 and no hint that 7 was replaced. The result is correct by contract, because the class documents that any other number gives picture 1. I therefore keep the result and log the replacement at info level rather than as a warning. A documented fallback should not fill a normal log, yet someone who wonders why the name and tagline are absent should be able to find the reason.

The second point is the start of layout, which accepts any two doubles. With layout(0, 700) the two ratios are 0 and 1, so unit is 0, cx is 0 and cy is 294. The emblem is then scaled to nothing, and no message tells the reader why. A width of -465 with a height of 700 gives unit -1, which mirrors the emblem. A host that asks for a layout before its window has a size could plausibly pass such values.

NaN deserves its own look, because std::min treats its arguments unequally. If width is NaN, unit becomes NaN. If height is NaN and width is 465, unit is 1, since the comparison with NaN is false and the first argument is returned, yet cy is still NaN. Checking unit afterwards would miss that second case, so I check width and height themselves. The test asks for width > 0 and height > 0, which are both false for NaN, and adds std::isfinite to reject infinity.

I considered returning early from layout for an unusable area, but that would change what is drawn: the background and all positions would keep their former values instead of following the call. The request is for diagnostics, so the layout runs on exactly as before and only a warning is added. Callers such as the one that passes screen.width() and screen.height() get the same picture as today.

The third point is the captions. They are set at a pixel size that follows unit, so with the expected font they keep their proportion to the area. A misfit therefore points to the font: a substitute with wider or taller glyphs, or one that does not shrink as far as asked at a very small size. After both captions are placed, I compare the box of each with the sides of the area and with the top of the dots, and I warn about whichever limit is crossed. The warning names the caption by its text, because text is something every field has, and it includes the font and size that the field reports.

For the top of the dots I read the position of dots_ and its contentBounds, scaled by unit, instead of repeating the numbers with which the dots are drawn and placed. If someone later moves or enlarges the dots, the check follows. The boxes include the 2-pixel gutter of the text field, so the check is slightly stricter than one on the glyphs alone. That seems acceptable for a warning about crowding.

When the area is unusable, I skip the caption reports. With a width of 0, a centred caption has to start left of 0, so both captions would raise warnings that only repeat the first one. A single warning that states the bad area is easier to act on. Picture 1 needs no extra care here, because layout already returns for it before the captions are reached.

For output I use a Qt logging category, since the program is already built on Qt and QLoggingCategory belongs to its core module. The default threshold is QtWarningMsg, so warnings show and the info and debug messages stay silent until a logging rule enables the category. Plain qDebug calls would give no such control, and a flag on the class would have to be declared in the header. The streaming macros also skip their arguments when the level is off, so the description of the font is not computed on an ordinary layout.

Two debug messages complete the picture. Layout reports the area, both ratios, the chosen unit and the emblem's centre. For 930 x 1400 these are ratios 2 and 2, unit 2 and centre 465, 588, while today nothing of this can be seen without a debugger. In create I time the call to build with QElapsedTimer and log the duration with the number of children. The user waits for this picture, and its captions may well be the first text that makes the program load a font, so a slow start can be hidden there.

One consequence is that the warnings repeat on each call to layout that has the same fault. I accept this, because each message carries the values of its own call, and a sequence of sizes during a resize is useful evidence. Suppressing repeats would need state in the object, and that is more machinery than the problem justifies.

A test should pin down that layout(0, 700) gives one warning on either picture, that a NaN height also gives one, and that layout(465, 700) gives none when the expected font is available. It should also confirm that create(7) still returns a picture whose number() is 1. Positions and scales for an ordinary area should be compared with the values that hold today, since the messages must not affect them. Exact durations and font names are better left out of the expectations, because they depend on the machine.

@@ -9,7 +9,10 @@
 
 #include "art/Colors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -24,6 +27,43 @@
 constexpr double kLayoutWidth = 465;
 constexpr double kLayoutHeight = 700;
 
+// Messages about the start pictures. Only warnings show by default; the logging rule
+// "art.startpicture=true" turns on the build time and the layout details as well.
+Q_LOGGING_CATEGORY(lcStartPicture, "art.startpicture", QtWarningMsg)
+
+// Whether a picture can be fitted to this area. The comparisons are false for NaN, and isfinite
+// rules out infinity.
+bool isUsableArea(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+// The font and size that a caption reports for its whole text, for messages.
+QString describeFont(const rt::TextField& field) {
+    const rt::TextFormat format = field.getTextFormat();
+    return QStringLiteral("%1 at %2 px")
+        .arg(format.font.value_or(QStringLiteral("mixed fonts")))
+        .arg(format.size.value_or(0));
+}
+
+// Logs where a caption ended up, and warns when its box passes a side of the area or reaches below
+// lowest, the top of the dots. Captions are sized with the area, so a misfit points to the font: a
+// substitute with wider or taller glyphs, or one that stops shrinking at very small sizes.
+void reportCaption(const rt::TextField& field, double areaWidth, double lowest) {
+    const double left = field.x();
+    const double right = left + field.boxWidth();
+    const double bottom = field.y() + field.boxHeight();
+    qCDebug(lcStartPicture) << "caption" << field.text() << "spans x" << left << "to" << right << "and y"
+                            << field.y() << "to" << bottom << "in" << describeFont(field);
+    if (left < 0 || right > areaWidth) {
+        qCWarning(lcStartPicture) << "caption" << field.text() << "spans x" << left << "to" << right
+                                  << "in an area only" << areaWidth << "wide, font" << describeFont(field);
+    }
+    if (bottom > lowest) {
+        qCWarning(lcStartPicture) << "caption" << field.text() << "ends at y" << bottom
+                                  << "but the dots begin at" << lowest << "- font" << describeFont(field);
+    }
+}
+
 struct Dab {
     double x, y, radius;
     unsigned color;
@@ -43,7 +83,15 @@
     // The constructor is protected, so the object is made with new here instead of make_shared.
     // The number is reduced to 1 or 2 first, and later code tests only for 2.
     std::shared_ptr<StartPicture> picture(new StartPicture(number == 2 ? 2 : 1));
+    // Any number is allowed, so this is no warning, but a mistaken one is hard to notice otherwise.
+    if (number != picture->number())
+        qCInfo(lcStartPicture) << "no start picture" << number << "- using picture" << picture->number();
+    QElapsedTimer timer;
+    timer.start();
     picture->build();
+    // The user waits for this picture, and its captions may be the first text that loads a font.
+    qCDebug(lcStartPicture) << "built" << picture->name() << "with" << picture->numChildren()
+                            << "children in" << timer.nsecsElapsed() / 1000 << "us";
     return picture;
 }
 
@@ -118,6 +166,11 @@
 }
 
 void StartPicture::layout(double width, double height) {
+    // Only reported: the layout still runs with the size it was given.
+    const bool usable = isUsableArea(width, height);
+    if (!usable) {
+        qCWarning(lcStartPicture) << name() << "cannot be fitted to an area of" << width << "x" << height;
+    }
     rt::Graphics& g = background_->graphics();
     // Without clearing, each new layout would add another rectangle over the old ones.
     g.clear();
@@ -129,6 +182,9 @@
     const double unit = std::min(width / kLayoutWidth, height / kLayoutHeight);
     const double cx = width / 2;
     const double cy = height * 0.42;
+    qCDebug(lcStartPicture) << name() << "laid out for" << width << "x" << height << "with ratios"
+                            << width / kLayoutWidth << "and" << height / kLayoutHeight << "- unit" << unit
+                            << "and emblem centre" << cx << cy;
     place(*emblem_, cx, cy, unit);
     // Picture 1 has no captions or dots, so going on would dereference null pointers.
     if (number_ != 2)
@@ -138,6 +194,13 @@
     placeCaption(*title_, cx, cy + (kTile / 2 + 22) * unit, 46 * unit);
     // Reads the title's position and height, so the title must already be placed at its new size.
     placeCaption(*tagline_, cx, title_->y() + title_->boxHeight() + 2 * unit, 17 * unit);
+    // An unusable area is reported above, and misfits of its captions would only repeat that.
+    if (!usable)
+        return;
+    // Taken from the dots as drawn and placed, so the check follows any change to them.
+    const double dotsTop = dots_->y() + dots_->contentBounds().top() * unit;
+    reportCaption(*title_, width, dotsTop);
+    reportCaption(*tagline_, width, dotsTop);
 }
 
 void StartPicture::place(rt::DisplayObject& node, double x, double y, double scale) {
